When a replay passes its checksum but one of its fields is wrong, the reason from decode_replay() names the rule that failed and not the place. "damaged: input runs not packed" could mean any run in a long recording, and the checkpoint count and run count refusals do not even give the number they found. Anyone debugging a recorder or another writer of the format has to count through the bytes by hand. Reasons about anything after the fixed prefix should end with the byte offset in the file, and with the run number for a bad input run. Existing wording should stay as the beginning of each reason, and the same files should be accepted and refused.

Once the checksum holds, decode_replay() checks the content field by field, because a file with a correct checksum can still be wrong. Each of those checks ends in refuse() with a fixed phrase, sometimes with a value in it. None of them says where in the file the value stands. A checksum failure points to damage in storage or transfer, but a failure after it probably means that some writer produced bad bytes, and whoever repairs that writer needs the location.

The input runs are the worst case. The loop refuses for a cut-short input, a length not in its shortest form, a length beyond 32 bits, an empty run, two neighbouring runs with the same input, or too much input. The index i is known at each of these points, and the reader knows its position, but both are thrown away. With hundreds of runs, the phrase alone leaves the reader of the message to decode variable-length data by hand.

The header has a smaller version of the same gap. The refusals for the update count and the checkpoint interval already include the offending number. The ones for the checkpoint count and the input run count do not, although the comparison has both sides at hand. I want those two to give the count that was found and what it was compared with, in addition to the offset.

Reader already has position(), so most of the information exists. The catch is that the reader is built on body.substr(FIXED_PREFIX), so its position counts from the end of the 16-byte prefix and not from the start of the file. A message with that number would mislead anyone who opens the file in a hex viewer. I could add FIXED_PREFIX at each refusal, but one forgotten addition would give a plausible wrong offset. It is safer to give Reader the whole body and a starting offset, so that position() is a file offset everywhere.

That start must lie within the span, because left() subtracts at_ from the size. The smallest accepted total has room for the prefix and the checksum, so body always holds at least the prefix. I state this next to the construction, and I extend the comment on left() so that the argument against wrapping covers the new starting point too.

Constant offsets for the header fields would not work. The build name has a variable length and comes before all the other fields, and format 2 has a level byte that format 1 lacks. The offsets therefore have to be taken while reading. A small field() member records at_ and then calls little(), which keeps the header reads in one || chain. I could instead validate each field right after reading it, but that would change which reason wins: a file with a bad result byte and a truncated header is reported as cut short today, and it should stay that way.

For a header that ends too early, the useful offset is that of the first field that does not fit. A fixed-size read that fails does not advance, so position() is already that offset when the chain stops. A varint is different, since it consumes bytes one at a time and may stop part-way. For run lengths I therefore save the position before the call and do not ask the reader afterwards.

The build name needs a little more care. Its check combines an unreadable length, a length that is too large, text that does not fit and an unprintable character. The first three are best reported at the length byte. For the last, printable() only returns a bool, so I replace it with a function that returns the index of the first unprintable character, or the length when there is none. The character's offset is then the length byte's offset plus one plus that index.

Here is an example in format 1 with the build name "1.4.0". The length byte is at 16 and the five characters end at 21, so the generator state starts at 22 and the result byte is at 54. The score follows at 55, the update count at 63, the final hash at 67, the interval at 75, the checkpoint count at 79 and the run count at 83. With 130 updates and an interval of 60 there are two checkpoints, which take bytes 87 to 94, and the runs start at 95. Suppose the runs are 0x0010 for 50 updates, 0x0011 for 79 and 0x0011 again for 1. Each takes three bytes, so the third starts at 101. Today the answer is "damaged: input runs not packed". With the change it is "damaged: input runs not packed (run 3, at byte 101)".

If the same file declares three checkpoints instead of two, the present answer is "damaged: checkpoint count", since 130 / 60 rounds down to 2. The new answer is "damaged: checkpoint count 3, not 2 (at byte 79)". Had the file been in format 2, the level byte would move that field to 80, and field() picks this up without special treatment.

Two refusals describe a disagreement and not a single bad field. When the runs cover fewer updates than the header declares, I report the position where the input ends, together with the covered and declared totals, for example "129 of 130". When the lists cannot fit in what is left, I report where the lists begin. For too much input, the run that passes the declared total is the right place, and its length field gives the offset.

An alternative would be to return the offset as a separate member of ReplayReadResult, so that callers could format it themselves. That would change the public type, while error is already documented as one line of text for a person. Extending that text needs nothing from the callers. The suffix contains no newline, so the one-line promise holds. I keep each present phrase unchanged at the start, because a test expects "damaged: less input" where the full text goes on with "than updates", so the tests probably compare part of the reason. Any comparison with a complete string would still have to be checked.

What gets accepted must not change. The conditions keep their order and their bounds, and only the text attached to each refusal grows. The checks made before the field reader exists, including the checksum mismatch, have no field to point at and keep their reasons as they are. The extra cost on a good file is a few saved offsets in the header and two for each run, and no string is built until something is refused.

Tests should pin the offsets with hand-made files whose checksum is recomputed. One should have a non-empty build name and an unprintable character in the middle of it, to catch an error in the plus one. One should put the same bad field in format 1 and format 2, expecting offsets one byte apart. One should have unpacked neighbouring runs after a run whose length needs two bytes, so that the run number and the offset cannot both come out right through a fixed stride. A truncated header with a valid checksum should name the first field that does not fit.

@@ -2,7 +2,8 @@
  * Packs a replay into bytes, unpacks it again and reads one from disk. encode_replay() writes a
  * 16-byte prefix, the header, the checkpoints, the input runs and a CRC-32 of all of it;
  * decode_replay() checks identity, format, size and checksum in that order, then the fields, and
- * answers with either a replay or a reason. The two must be changed together, since fields carry
+ * answers with either a replay or a reason; a reason about anything after the prefix ends with the
+ * byte of the file where the fault is. The two must be changed together, since fields carry
  * no tags and are known only by their order. The decoder also refuses second spellings of the same
  * content, such as neighbouring runs with equal input. read_replay_file() hands it the whole file
  * at once.
@@ -82,11 +83,21 @@
 // header; every read past the end fails instead (a hostile file with a valid checksum).
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : in_(bytes) {}
-  // at_ never passes the end, because each read tests left() before it advances, so this cannot
-  // wrap.
+  // Starts `skip` bytes into the span, which must hold at least that many; positions still count
+  // from the span's first byte.
+  Reader(std::string_view bytes, std::size_t skip) : in_(bytes), at_(skip) {}
+  // at_ never passes the end, because it starts within the span and each read tests left() before
+  // it advances, so this cannot wrap.
   std::size_t left() const { return in_.size() - at_; }
+  // Where the next read starts. A failed read does not move it, except that varint() may stop
+  // part-way.
   std::size_t position() const { return at_; }
+  // little() that also notes where the field starts, for fields judged only after later reads.
+  template <typename T>
+  bool field(T& v, std::size_t& at) {
+    at = at_;
+    return little(v);
+  }
   bool u8(std::uint8_t& v) {
     if (left() < 1) return false;
     v = static_cast<std::uint8_t>(in_[at_++]);
@@ -151,11 +162,23 @@
   return v;
 }
 
-bool printable(const std::string& s) {
-  for (const char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+// The index of the first character outside printable ASCII, or the length when there is none.
+std::size_t first_unprintable(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+// refuse() for a fault at a known place: `at` counts from 0 at the file's first byte, as a hex
+// viewer does.
+ReplayReadResult refuse_at(std::size_t at, const std::string& reason) {
+  return refuse(reason + " (at byte " + std::to_string(at) + ")");
+}
+
+// The same for a fault in replay.runs[index]; the reason numbers the runs from 1.
+ReplayReadResult refuse_run(std::size_t index, std::size_t at, const std::string& reason) {
+  return refuse(reason + " (run " + std::to_string(index + 1) + ", at byte " + std::to_string(at) +
+                ")");
 }
 
 }  // namespace
@@ -248,39 +271,53 @@
 
   // The checksum holds, so what follows was written as it stands; it is still checked field by
   // field, since anyone can write a file with a right checksum.
-  Reader r(body.substr(FIXED_PREFIX));
+  // The size tests above leave at least the prefix in body. The reader gets the prefix too, so
+  // its positions are offsets in the file.
+  Reader r(body, FIXED_PREFIX);
   Replay replay;
   std::uint16_t flags = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[10]) |
                                                    (static_cast<unsigned char>(bytes[11]) << 8));
   if (flags != 0)
     return refuse("uses features this build does not know (flags " + std::to_string(flags) + ")");
+  const std::size_t build_at = r.position();
   std::uint8_t build_length = 0;
   // Order matters: the length is read and bounded before it is used to take the text.
   if (!r.u8(build_length) || build_length > REPLAY_MAX_BUILD_LENGTH ||
-      !r.text(build_length, replay.build) || !printable(replay.build)) {
-    return refuse("damaged: bad build name");
-  }
+      !r.text(build_length, replay.build)) {
+    return refuse_at(build_at, "damaged: bad build name");
+  }
+  const std::size_t printable_length = first_unprintable(replay.build);
+  if (printable_length != replay.build.size()) {
+    // The text starts one byte after its length.
+    return refuse_at(build_at + 1 + printable_length, "damaged: bad build name");
+  }
+  const std::size_t start_at = r.position();
   for (std::uint64_t& word : replay.start) {
-    if (!r.little(word)) return refuse("damaged: header cut short");
-  }
-  if (replay.start == Random::State{}) return refuse("damaged: generator state all zero");
+    if (!r.little(word)) return refuse_at(r.position(), "damaged: header cut short");
+  }
+  if (replay.start == Random::State{})
+    return refuse_at(start_at, "damaged: generator state all zero");
   std::uint8_t result = 0;
   std::uint64_t score = 0;
   std::uint32_t checkpoint_count = 0, run_count = 0;
   std::uint32_t& interval = replay.checkpoint_interval;
   std::uint8_t level_byte = 0;
-  // Read in the order encode_replay() writes them; || stops at the first short read. The level
-  // byte exists from format 2 on, and skipping it for format 1 keeps the later fields aligned.
-  if (!r.u8(result) || (version >= 2 && !r.u8(level_byte)) || !r.little(score) ||
-      !r.little(replay.updates) || !r.little(replay.final_hash) || !r.little(interval) ||
-      !r.little(checkpoint_count) || !r.little(run_count)) {
-    return refuse("damaged: header cut short");
+  std::size_t result_at = 0, level_at = 0, score_at = 0, updates_at = 0;
+  std::size_t interval_at = 0, checkpoint_count_at = 0, run_count_at = 0;
+  // Read in the order encode_replay() writes them; || stops at the first short read, with the
+  // position still at the field that did not fit. The level byte exists from format 2 on, and
+  // skipping it for format 1 keeps the later fields aligned.
+  if (!r.field(result, result_at) || (version >= 2 && !r.field(level_byte, level_at)) ||
+      !r.field(score, score_at) || !r.field(replay.updates, updates_at) ||
+      !r.little(replay.final_hash) || !r.field(interval, interval_at) ||
+      !r.field(checkpoint_count, checkpoint_count_at) || !r.field(run_count, run_count_at)) {
+    return refuse_at(r.position(), "damaged: header cut short");
   }
   // The raw byte is compared before the cast, so replay.result can hold no value outside the two
   // named here.
   if (result != static_cast<std::uint8_t>(RunResult::gameover) &&
       result != static_cast<std::uint8_t>(RunResult::victory)) {
-    return refuse("damaged: unknown result " + std::to_string(result));
+    return refuse_at(result_at, "damaged: unknown result " + std::to_string(result));
   }
   replay.result = static_cast<RunResult>(result);
   if (version >= 2) {
@@ -288,28 +325,37 @@
     // that format 1 already writes.
     const std::optional<Level> level = level_from_number(level_byte);
     if (!level || *level == Level::normal) {
-      return refuse("damaged: unknown level " + std::to_string(level_byte));
+      return refuse_at(level_at, "damaged: unknown level " + std::to_string(level_byte));
     }
     replay.level = *level;
   }
-  if (score > static_cast<std::uint64_t>(INT64_MAX)) return refuse("damaged: negative score");
+  if (score > static_cast<std::uint64_t>(INT64_MAX))
+    return refuse_at(score_at, "damaged: negative score");
   replay.score = static_cast<std::int64_t>(score);
   if (replay.updates == 0 || replay.updates > REPLAY_MAX_UPDATES) {
-    return refuse("damaged: " + std::to_string(replay.updates) + " updates");
+    return refuse_at(updates_at, "damaged: " + std::to_string(replay.updates) + " updates");
   }
   // Zero must be ruled out here, as the next test divides by the interval.
   if (interval == 0 || interval > MAX_CHECKPOINT_INTERVAL) {
-    return refuse("damaged: checkpoint interval " + std::to_string(interval));
+    return refuse_at(interval_at, "damaged: checkpoint interval " + std::to_string(interval));
   }
   // One checkpoint for each full interval: 1,000 updates at an interval of 300 need 3, and the
   // last 100 have none.
-  if (checkpoint_count != replay.updates / interval) return refuse("damaged: checkpoint count");
-  if (run_count == 0 || run_count > replay.updates) return refuse("damaged: input run count");
+  const std::uint32_t full_intervals = replay.updates / interval;
+  if (checkpoint_count != full_intervals) {
+    return refuse_at(checkpoint_count_at, "damaged: checkpoint count " +
+                                              std::to_string(checkpoint_count) + ", not " +
+                                              std::to_string(full_intervals));
+  }
+  if (run_count == 0 || run_count > replay.updates) {
+    return refuse_at(run_count_at, "damaged: input run count " + std::to_string(run_count) +
+                                       " for " + std::to_string(replay.updates) + " updates");
+  }
   // Both lists must fit in what is left before anything is reserved for them.
   if (static_cast<std::uint64_t>(checkpoint_count) * 4 +
           static_cast<std::uint64_t>(run_count) * MIN_RUN_BYTES >
       r.left()) {
-    return refuse("damaged: lists longer than the file");
+    return refuse_at(r.position(), "damaged: lists longer than the file");
   }
   replay.checkpoints.resize(checkpoint_count);
   // The size test above has set aside four bytes for each, so these reads cannot fail; the runs
@@ -319,26 +365,36 @@
   std::uint64_t covered = 0;
   for (std::size_t i = 0; i < replay.runs.size(); ++i) {
     InputRun& run = replay.runs[i];
-    if (!r.little(run.input)) return refuse("damaged: input cut short");
+    const std::size_t run_at = r.position();
+    if (!r.little(run.input)) return refuse_run(i, run_at, "damaged: input cut short");
+    // Kept before the read, because a bad varint leaves the position somewhere inside it.
+    const std::size_t length_at = r.position();
     switch (r.varint(run.length)) {
       case Reader::Varint::ok:
         break;
       case Reader::Varint::cut_short:
-        return refuse("damaged: input cut short");
+        return refuse_run(i, length_at, "damaged: input cut short");
       case Reader::Varint::not_shortest:
-        return refuse("damaged: run length not in its shortest form");
+        return refuse_run(i, length_at, "damaged: run length not in its shortest form");
       case Reader::Varint::too_large:
-        return refuse("damaged: run length beyond 32 bits");
-    }
-    if (run.length == 0) return refuse("damaged: empty input run");
+        return refuse_run(i, length_at, "damaged: run length beyond 32 bits");
+    }
+    if (run.length == 0) return refuse_run(i, length_at, "damaged: empty input run");
     // A x 2 followed by A x 3 has to be written as A x 5.
     if (i > 0 && replay.runs[i - 1].input == run.input)
-      return refuse("damaged: input runs not packed");
+      return refuse_run(i, run_at, "damaged: input runs not packed");
     covered += run.length;
-    if (covered > replay.updates) return refuse("damaged: more input than updates");
-  }
-  if (covered != replay.updates) return refuse("damaged: less input than updates");
-  if (r.left() != 0) return refuse("damaged: " + std::to_string(r.left()) + " unread bytes");
+    if (covered > replay.updates)
+      return refuse_run(i, length_at, "damaged: more input than updates");
+  }
+  // No single run is at fault here, so the place given is where the input ends.
+  if (covered != replay.updates) {
+    return refuse_at(r.position(), "damaged: less input than updates: " + std::to_string(covered) +
+                                       " of " + std::to_string(replay.updates));
+  }
+  if (r.left() != 0) {
+    return refuse_at(r.position(), "damaged: " + std::to_string(r.left()) + " unread bytes");
+  }
   ReplayReadResult ok;
   ok.replay = std::move(replay);
   return ok;
